The order-of-play tests compare the numerals that sound, so two notes of one degree, or two dashes, look the same. Several of them also discard the build result, so a walk that plays the right notes but reports an error or a stopped loop still passes. Please make the repeat, volta, D.C., D.S. and coda tests check that the walk ends cleanly, and tell equal notes apart where that matters. Also cover a repeat that starts partway through the score, and scores with awkward or broken marks played with repeats ignored. These results decide what the user hears and is told.

The tests for the order of play rest on Played(), which joins the Content() of the source item of every note event on track 1. That is compact and readable, and for a score of distinct digits it identifies each note. It stops doing so as soon as two items share a numeral, and the dash "8" makes that common in scores with held notes.

The second weakness is that the tests call Build() and drop what it returns. BuildResult carries the walk error and endlessLoopStopped, and the header says that a walk error still leaves a finished sequence of what was walked so far. So correct notes do not prove a correct walk. If the D.S. score "1|23|4" played 1 2 3 4 2 3 4 and then set endlessLoopStopped, the present check on "1234234" would pass.

The selection tests show the first weakness best. Four eighths followed by a quarter, with the fourth eighth selected, play from the beat that holds it, so notes 3, 4 and 5 sound. With the digits 1 to 5 that reads "345". If all five notes are 1, Played() gives "111", and it gives the same "111" when play wrongly starts one note early and stops one note early. The indices are 2, 3, 4 in the right case and 1, 2, 3 in the wrong one.

I therefore want a second view of track 1, which gives the index of each source note in the vector that Score returns. PlayedIndices takes the events and the notes, skips the same events as Played(), and looks each source item up by pointer. A source outside the vector becomes -1, so a stray event shows up as a failed comparison instead of disappearing.

A plain function is enough for this. Track() is a protected member of the fixture, but a test body can call it and pass the events on. A derived fixture would also work, yet it would rename the suite for these tests, and anyone who filters by ConversionTest would miss them. Putting the function in the shared fixture header would reach further than these tests need.

For the result I want one function, ExpectCleanWalk, which checks Ok(), an empty Message() and a false endlessLoopStopped. Wrapping Build() in it keeps each test as short as it is now. I do not want to hide these checks inside Build() itself, because the tests for broken scores call Build() too and expect an error or a stopped loop.

The walk should end cleanly in the existing repeat, volta, D.C., D.S. and coda scores. In the repeat score the final 3 sounds after the only return, and in the three-ending score the 4 sounds after the last return. For the D.S. score the test's comment says that the walk plays 2 3 4 without jumping again, so no second backward move should be there to be refused. I infer that flag from the expected order and the described behaviour, since no present check states it.

There is also a real hole in the repeat cases. RepeatPlaysItsBarsTwice puts its start bracket in front of the first note, and the next test has no start bracket at all, and both expect "12123". A walk that ignored the start bracket and always returned to the beginning would satisfy both. The score "1[2|3:4" separates the two behaviours: returning to the bracket gives "123234", whereas returning to the beginning gives "1231234". The declaration of the walk describes the target as the index after the nearest repeat bar line, so "123234" is the right expectation.

Held notes deserve the index view most. In "1|288|388" the vector counts dashes, so index 4 is the numeral 3 and indices 5 and 6 are its dashes. With the D.S. sign on the numeral, the expected order is 0 to 4 and then 1 to 6. With the sign on the last dash it is 0 to 6 and then 1 to 6. The strings "12883288388" and "1288388288388" stay as they are, because they are easy to read, and the indices add which dash each 8 stands for.

A D.S. score made only of ones is worth having as well. "1|11|1", with the segno on the second note and the return on the fourth, should give the indices 0, 1, 2, 3, 1, 2, 3. The digits alone would show seven ones and say nothing about which notes they come from, or whether an event names the wrong source note of the same degree.

Ignoring repeats is tested with one plain repeat and one D.C. sign. PlayOptions describes nonRepeat as every item once, in page order, and the walk's declaration says the same. That promise should hold for a segno, both volta brackets, a fine, a coda sign and a D.S. sign as well. A single score of six notes can carry all of these and must play "123456" with a clean result. The fine matters in particular, since stopping at it would leave "1234".

The broken scores complete this case. With repeats followed, a lone coda sign and a second ending without a first one report errors, while two first endings or coda marks placed before the D.C. stop an endless loop. With repeats ignored no mark should be followed, so none of these conditions should arise. I reuse the same four scores and expect "123", "123", "12" and "123". Emptying the page between scores is already done in the held-note test, and all four fit in one row of 30 slots.

The test for a second ending without a first one checks Ok(), the message and the notes. I also want it to name the error, WalkError::kNoFirstVolta, to state that no loop was stopped, and to check that tracks 1 and 2 end with a type 254 event. The last point follows from the promise of a finished sequence after a walk error. I leave the message text untouched, since it is what the user reads.

For the selection I keep the two rhythms in separate scores, one with a bar line before the quarter and one without. The conversion may shift the StepNo of a pickup bar's notes, so using both selections on one score could bring in effects that these tests do not aim at. The two-note selection should give the indices 0 to 3, as the digit version gives "1234". The existing string comparisons stay in place, so the tests only become stricter, and the only new include is algorithm for std::find.

@@ -3,14 +3,37 @@
 // play range, and scores whose marks lead nowhere.
 #include "conversionfixture.h"
 
+#include <algorithm>
+
 namespace sorvel::testing {
 namespace {
+
+// The index in `notes` of the source note of every note event, in the order played. Played() gives
+// the numerals, which are the same for two notes of one degree and for any two dashes. A source
+// that is not in `notes` gives -1.
+std::vector<int> PlayedIndices(const std::vector<TMidiEvent>& events,
+                               const std::vector<TNote*>& notes) {
+    std::vector<int> indices;
+    for (const TMidiEvent& e : events) {
+        if (!e.IsNote() || !e.sourceItem) continue;
+        const auto at = std::find(notes.begin(), notes.end(), e.sourceItem);
+        indices.push_back(at == notes.end() ? -1 : static_cast<int>(at - notes.begin()));
+    }
+    return indices;
+}
+
+// The walk came to its proper end: nothing to tell the user, and no loop that had to be stopped.
+void ExpectCleanWalk(const BuildResult& result) {
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.Message().empty());
+    EXPECT_FALSE(result.endlessLoopStopped);
+}
 
 // The repeat end sends the walk back to the repeat start once, so bars 1 and 2 sound twice before
 // 3.
 TEST_F(ConversionTest, RepeatPlaysItsBarsTwice) {
     Score("[1|2:3");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(), "12123");
 }
 
@@ -18,8 +41,17 @@
 // bracketed score.
 TEST_F(ConversionTest, RepeatWithoutStartGoesBackToTheBeginning) {
     Score("1|2:3");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(), "12123");
+}
+
+TEST_F(ConversionTest, RepeatGoesBackToItsStartAndNotToTheBeginning) {
+    // Note 1 stands before the repeat start, so it sounds once. A return to the beginning would
+    // play it again.
+    std::vector<TNote*> n = Score("1[2|3:4");
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(Played(), "123234");
+    EXPECT_EQ(PlayedIndices(Track(1), n), (std::vector<int>{0, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(ConversionTest, VoltaBracketsChooseTheEndingOfEachPass) {
@@ -28,7 +60,7 @@
     std::vector<TNote*> n = Score("[1|2:3|4");
     Mark<TKakko>(*n[1], "<");
     Mark<TKakko>(*n[2], "=");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(), "12134");
 }
 
@@ -38,7 +70,7 @@
     Mark<TKakko>(*n[1], "<");
     Mark<TKakko>(*n[2], "=");
     Mark<TKakko>(*n[3], ">");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(), "121314");
 }
 
@@ -48,7 +80,7 @@
     std::vector<TNote*> n = Score("12|34");
     Mark(*n[1], "i");
     Mark(*n[3], "m");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(), "123412");
 }
 
@@ -58,10 +90,20 @@
     std::vector<TNote*> n = Score("1|23|4");
     Mark(*n[1], "j");
     Mark(*n[3], "k");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(),
               "12342"
               "34");
+}
+
+TEST_F(ConversionTest, DalSegnoFindsTheSegnoAmongNotesOfOneDegree) {
+    // The score of the test above with every numeral 1, so only the indices show which notes
+    // sounded.
+    std::vector<TNote*> n = Score("1|11|1");
+    Mark(*n[1], "j");
+    Mark(*n[3], "k");
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(PlayedIndices(Track(1), n), (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
 }
 
 // A jump sign acts once the note it is on has sounded: on a numeral, before
@@ -73,20 +115,24 @@
     std::vector<TNote*> n = Score("1|288|388");
     Mark(*n[1], "j");
     Mark(*n[4], "k");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(),
               "12883"
               "288388");
+    // The indices tell the dashes of 2 from those of 3.
+    EXPECT_EQ(PlayedIndices(Track(1), n), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
     // The page is emptied so that the second score's notes start again at n[0].
     page->FreeAllItems();
     n = Score("1|288|388");
     Mark(*n[1], "j");
     // n[6] is the last dash of 3, so the whole held note 388 sounds before the jump.
     Mark(*n[6], "k");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(),
               "1288388"
               "288388");
+    EXPECT_EQ(PlayedIndices(Track(1), n),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ConversionTest, CodaSignJumpsToTheCodaAfterTheReturn) {
@@ -96,7 +142,7 @@
     Mark(*n[1], "l");
     Mark(*n[2], "m");
     Mark(*n[4], "l");
-    Build();
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(),
               "123"
               "12"
@@ -108,7 +154,55 @@
     std::vector<TNote*> n = Score("[1|2:3");
     Mark(*n[2], "m");
     options.nonRepeat = true;
-    Build();
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(Played(), "123");
+}
+
+TEST_F(ConversionTest, IgnoringRepeatsPassesOverVoltasSegnoCodaAndFine) {
+    // No ending is skipped, the fine on note 4 does not stop the walk, the coda sign on note 5
+    // needs no partner, and the mark on note 6 does not return to the segno on note 1.
+    std::vector<TNote*> n = Score("[1|2:3|4|5|6");
+    Mark(*n[0], "j");
+    Mark<TKakko>(*n[1], "<");
+    Mark<TKakko>(*n[2], "=");
+    Mark(*n[3], "i");
+    Mark(*n[4], "l");
+    Mark(*n[5], "k");
+    options.nonRepeat = true;
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(Played(), "123456");
+}
+
+TEST_F(ConversionTest, IgnoringRepeatsPlaysScoresWhoseMarksLeadNowhere) {
+    // The scores of the four tests below, which report an error or stop a loop when their marks
+    // are followed. With repeats ignored each of them simply plays through.
+    options.nonRepeat = true;
+    // A coda sign without a second one.
+    std::vector<TNote*> n = Score("12|3");
+    Mark(*n[1], "l");
+    Mark(*n[2], "m");
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(Played(), "123");
+    // A second ending without a first one.
+    page->FreeAllItems();
+    n = Score("[12:3");
+    Mark<TKakko>(*n[2], "=");
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(Played(), "123");
+    // Two first endings.
+    page->FreeAllItems();
+    n = Score("[1:2");
+    Mark<TKakko>(*n[0], "<");
+    Mark<TKakko>(*n[1], "<");
+    ExpectCleanWalk(Build());
+    EXPECT_EQ(Played(), "12");
+    // Both coda signs before the return.
+    page->FreeAllItems();
+    n = Score("1|2|3");
+    Mark(*n[0], "l");
+    Mark(*n[1], "l");
+    Mark(*n[2], "m");
+    ExpectCleanWalk(Build());
     EXPECT_EQ(Played(), "123");
 }
 
@@ -133,6 +227,11 @@
     Mark<TKakko>(*n[2], "=");
     const BuildResult result = Build();
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, WalkError::kNoFirstVolta);
+    EXPECT_FALSE(result.endlessLoopStopped);
+    // What was walked so far is still a finished sequence.
+    EXPECT_EQ(Track(1).back().type, 254);
+    EXPECT_EQ(Track(2).back().type, 254);
     EXPECT_EQ(result.Message(),
               "１の括弧がありません。あるいは、リピートエンドの直後に１括弧が指定されています");
     EXPECT_EQ(Played(), "12");
@@ -183,8 +282,28 @@
     N("5");
     // Play starts at the beat holding n[1], which is notes 1 2. It ends where the beat after n[2]
     // ends, so 4 is included and 5 is not.
-    Build(n[1], n[2]);
+    ExpectCleanWalk(Build(n[1], n[2]));
     EXPECT_EQ(Played(), "1234");
+}
+
+TEST_F(ConversionTest, OneSelectedNoteIsFoundAmongNotesOfOneDegree) {
+    std::vector<TNote*> n;
+    for (int i = 0; i < 4; ++i) n.push_back(N("1", 1));
+    Bar();
+    n.push_back(N("1"));
+    // n[3] shares its beat with n[2], so play starts there and runs to the end. Any three notes
+    // would read "111"; the indices show that these are the last three.
+    ExpectCleanWalk(Build(n[3]));
+    EXPECT_EQ(PlayedIndices(Track(1), n), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ConversionTest, TwoSelectedNotesAreFoundAmongNotesOfOneDegree) {
+    std::vector<TNote*> n;
+    for (int i = 0; i < 4; ++i) n.push_back(N("1", 1));
+    n.push_back(N("1"));
+    // The two beats that hold n[1] and n[2] are played whole, and the last note is left out.
+    ExpectCleanWalk(Build(n[1], n[2]));
+    EXPECT_EQ(PlayedIndices(Track(1), n), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ConversionTest, PieceStartsAtTheTitledPageAndSpansUntitledOnes) {
